The SXF hatching test accepts pattern lines drawn in the wrong place, because it checks how many there are, that they are horizontal and their total length, but not their position. It should fail when a line strays outside the outline, crosses the island or sits at the wrong height.

The test loads a hatching and walks the resulting Line elements. For each one it confirms that both ends share the same y and adds the horizontal length to `total`. It then expects `lines` to be 12 and `total` to be 10 * 100 - 2 * 20, which is 960. The comment states the real intent: lines at y = 5, 15, ..., 95, with those at 45 and 55 split around the island. No check enforces those heights, or says where along x a line may run.

Two wrong results show the gap. If the pattern started at y = 7 instead of 5, there would still be ten rows, and those at 47 and 57 would still be split, so the count of 12 and the total of 960 would both pass. If the row at 45 were drawn from 10 to 50 and from 50 to 90, its length would still be 80, although it runs straight across the island. With the new checks, the first case fails when 7 is compared with 5. The second fails because the piece from 10 to 50 neither ends by 40 nor starts at 60 or later.

I collect each line's y in `rows`, sort the values and compare them with the twelve expected heights, where 45 and 55 appear twice. Sorting keeps the test independent of the order in which the reader emits lines. Comparing the size first keeps the count check and makes the indexed comparison safe. I prefer this to a full list of expected segments, which would also tie the test to the direction in which each line is drawn. Taking `left` and `right` as the minimum and maximum x avoids that dependency.

Line ends lie exactly on the outline or island edges, so the bounds need a small tolerance, and I use 1e-6 as the total already does. The island condition applies only to rows between 40 and 60, since the other rows may cross those x values. The heights follow from the comment and, probably, from the 5.0 and 10.0 in the hatching feature, so a correct reader should already satisfy them. The total length check stays, because it catches pieces that are in the right place but too short.

@@ -114,15 +114,26 @@
   CadFiles files(d);
   ASSERT_TRUE(files.LoadSXFFile(writeFile(dir, "h.sfc", s))) << files.lastError();
   double total = 0;
-  int lines = 0;
+  std::vector<double> rows;  // the height of each line
   for (const auto& [no, e] : d.elements())
     if (e.type == ElmType::Line) {
-      ++lines;
-      EXPECT_NEAR(e.pts[0].y, e.pts[1].y, 1e-9);
-      total += std::abs(e.pts[1].x - e.pts[0].x);
+      const double y = e.pts[0].y;
+      const double left = std::min(e.pts[0].x, e.pts[1].x);
+      const double right = std::max(e.pts[0].x, e.pts[1].x);
+      rows.push_back(y);
+      EXPECT_NEAR(e.pts[1].y, y, 1e-9);
+      EXPECT_GE(left, -1e-6);
+      EXPECT_LE(right, 100 + 1e-6);
+      if (y > 40 && y < 60) {
+        EXPECT_TRUE(right <= 40 + 1e-6 || left >= 60 - 1e-6) << left << " to " << right << " at y = " << y;
+      }
+      total += right - left;
     }
   // Ten lines at y = 5, 15, ..., 95; the two through the island (45 and 55) are split around it.
-  EXPECT_EQ(lines, 12);
+  const std::vector<double> expected = {5, 15, 25, 35, 45, 45, 55, 55, 65, 75, 85, 95};
+  std::sort(rows.begin(), rows.end());
+  ASSERT_EQ(rows.size(), expected.size());
+  for (size_t i = 0; i < rows.size(); ++i) EXPECT_NEAR(rows[i], expected[i], 1e-6);
   EXPECT_NEAR(total, 10 * 100 - 2 * 20, 1e-6);
 }
 
